An exit callback cannot safely free or add other items of its list while lbuf_clear is running: freed siblings are visited again and late additions can be lost. Let exit callbacks do both during a clear, so that items can own related items.

lbuf_clear reads link->next before it calls the exit callback, then continues from that saved pointer. This only works if the callback leaves the list alone. After the loop, pl_list_init resets the head and count is set to 0, whatever the callback has linked in the meantime. The fixed walk is the cause: it decides which item comes next before the callback has had its say.

Take a list A, B, C where the exit callback of A frees B through lbuf_free. Today the saved next is B, so the loop goes on to an item that is already gone and runs its exit callback again. If the loop takes the first item of the list on each pass and unlinks it after its callback, the callbacks run for A, B and C once each. For a list holding only A, whose callback adds X, the saved next is the head. The loop therefore ends, and X is dropped without its exit callback and without being freed. With a fresh look at l->head.next, X is cleared too.

Calling lbuf_free from the loop would be shorter, but it takes the mutex for every item, while lbuf_clear is documented as taking no lock because it runs at exit time. I therefore keep the loop lock-free and do the unlinking there. The item stays linked during its callback, which matches the documented order of exit callback first, then unlink and free. The loop can only end on an empty list, and count goes down with each item, so the final reset is no longer needed.

Two limits belong in the comment at the top: a callback must not free the item it is called for, and one that adds an item on every call keeps the clear from ending. A caller could also notice that count falls during the clear instead of keeping its old value until the end. A test should pin down one exit call per item when A frees B, that an item added by the last callback is cleared, and that count is 0 afterwards.

@@ -1,7 +1,10 @@
 /* lbuf: a locked list of list-allocated items with init and exit callbacks.
  * Callbacks run outside the mutex. The thread that holds the list through
  * lbuf_lock is recorded, so that thread (and only that thread) may allocate
- * and free items without taking the mutex again. */
+ * and free items without taking the mutex again.
+ * During lbuf_clear an exit callback may free other items of the list and add
+ * new ones, which are cleared as well. It must not free the item it is called
+ * for, and the clear does not end while every call adds another item. */
 #include "libpal/memory/lbuf.h"
 
 #include <string.h>
@@ -139,15 +142,14 @@
 void lbuf_clear(lbuf *l)
 {
   if (!l) return;
-  pl_list_t *link = l->head.next;
-  while (link != &l->head) {
-    pl_list_t *next = link->next;
+  while (l->head.next != &l->head) {
+    // Always the first item: the callback may change the rest of the list.
+    pl_list_t *link = l->head.next;
     if (l->exit) l->exit(data_of(link), l->user);
+    pl_list_del(link);
+    l->count--;
     os_free(link);
-    link = next;
   }
-  pl_list_init(&l->head);
-  l->count = 0;
 }
 
 void lbuf_exit(lbuf *l)
